The file-system tests say little about what follows a failed write. On a file system out of inodes or mounted read-only, the write is tried just once, so a second attempt that wrongly reported success would go unnoticed. Nor is it checked for each settings domain that a full file system takes writes again once it has room. A user who frees space and saves again relies on exactly that. Please cover repeated attempts in these situations, and recovery after space returns, whether the same process or another running one writes.

The tests around a failing write mostly ask one question: does the previous content survive the failure? That is the most important question, but a caller of the store does not stop there. It tries again, perhaps at once and perhaps after the user has freed some space. A store that keeps state from the failed attempt could answer the second attempt differently from the first, and I want the tests to look at that second answer too.

The out-of-inodes test shows the gap clearly. After the `fill-inodes` step there is one `save` of `fresh`, then two reads by fresh processes. The check expects two status lines, the first a success and the second `NoSpace`. Nothing in it makes the same worker repeat the save, so whatever the failed attempt leaves in the writer's memory, or beside the settings file, is never exercised by another write.

The read-only test has the same shape. It saves `k` as `old`, remounts the file system read-only, and performs one save of `new`, or one reset in the row where `reset` is true. Again two status lines are expected, and only the second has to be `ReadOnlyFileSystem`. A writer that took its own failed value for stored and then answered the next identical save with success would pass this test today.

The third gap is recovery. A full file system is a passing state, and the store has to work again as soon as there is room. A test of failed writes in memory probably touches on this for the general settings, but I want it pinned for each name in `DomainOps::names()`. The domains go through different save functions of `DataSaveControl`, so success in one does not prove success in the others.

For recovery I add a separate test, `writesResumeOnceThereIsRoom`, rather than more steps in `fullFileSystemKeepsPreviousContent`. That test has to accept a success as well as a failure, because its `one free block` row gives 4096 bytes back before the save. A retry after an outcome that may go either way would need a second set of conditional checks. In a test of its own the file system is filled completely and no space is given back before the attempts, so every status has one expected value.

The new test mounts a 1 MiB tmpfs, stores `p0`, fills the file system and tries to save `fresh` twice. It then gives back 1000000 bytes and saves `fresh` once more. The four expected statuses are `WriteOk`, `NoSpace`, `NoSpace` and `WriteOk`. I use the same key and value for all three attempts on purpose, because that is what a retry looks like, and because a store that compares a new value with a remembered one would be caught by it.

Each domain gets two rows, which differ in who writes after the space is back. In one row it is the process whose attempts failed; in the other it is a peer process that has been running since before the first save. The first row finds state that wrongly stays with the failed writer. The second finds anything the failed writer leaves that stands in the way of somebody else, such as a lock or a half-made file.

The peer also reads `p0` while the file system is still full, which must give `old0`. This matters for the later reads, since the peer then already knows the file before it changes. After the successful write, the worker, the peer and a fresh process all read `fresh`, and all of them must get `new`. In the row where the peer writes, the worker's own read shows that its two failures do not hide the other process's success.

Status lines need some care here, because the peer's results carry the prefix `peer `. `WorkerReport::all` matches only lines that start with the given prefix, so asking for `status` does not return the peer's lines. I append the result for `peer status` to the worker's own list. The peer saves at most once, and that save comes last, so the order of the combined list matches the order of the writes in both rows.

Take the row of `SETUPMENU` with one inode left as an example of the present checks. The statuses are a success for `p0` and a `NoSpace` for `fresh`, and the test passes. With the retry there are three statuses, and the second and third must both be `NoSpace`. If the third began with `0`, the new check would fail and name attempt 2, whereas today that write is not even made.

The expectation for that row holds whether or not the first attempt cleans up after itself. If it gives the last inode back, the retry meets the same situation as before. If it does not, the retry finds even fewer inodes. Either way the attempt cannot have gained the room it lacked the first time, so `NoSpace` is the right answer and the check does not depend on how the store tidies up. The two reads by fresh processes still follow, so they now also cover the state after the second failure.

In the read-only test I put the chosen step into a local constant named `attempt` and list it twice, which keeps the choice between reset and save in one place. For the row `reset` this gives two resets, both of which must report `ReadOnlyFileSystem`. For a row such as `DVRINFO` it gives two saves of `new`. The reads that follow still have to return `old` for the writer and for a fresh process, now after two failures instead of one.

I considered retrying once the missing inodes or the write permission are back, too. The steps I know of fill inodes and remount read-only, and I would first have to check whether the worker has steps that undo either. Adding such steps belongs to the worker program and not to these tests, so I limit recovery to space, where `free` follows `fill` naturally. For the other two causes the tests pin the repeated failure only.

Finally, the new test compares the stored entries with exactly `p0` and `fresh`, and requires one settings file for the domain. The entry comparison catches a write that succeeds but loses the older value, and the file count catches a retry that starts a second file beside the first. The failure texts of the two existing tests now name the attempt, because with two expected failures in a row the plain message would not say which of them went wrong.

@@ -54,6 +54,8 @@
 
     void fullFileSystemKeepsPreviousContent_data();
     void fullFileSystemKeepsPreviousContent();
+    void writesResumeOnceThereIsRoom_data();
+    void writesResumeOnceThereIsRoom();
     void fileSystemOutOfInodesKeepsPreviousContent_data();
     void fileSystemOutOfInodesKeepsPreviousContent();
     void fullScratchPlacesLeaveWritesGoing_data();
@@ -163,6 +165,62 @@
              qPrintable(QStringLiteral("the message names the hidden file: ") + report.text()));
 }
 
+void TestFileSystems::writesResumeOnceThereIsRoom_data()
+{
+    QTest::addColumn<QString>("domain");
+    QTest::addColumn<bool>("otherProcess"); // another, long-lived process writes once there is room
+
+    for (const QString &domain : DomainOps::names()) {
+        QTest::newRow(qPrintable(domain + QStringLiteral(", same process"))) << domain << false;
+        QTest::newRow(qPrintable(domain + QStringLiteral(", other process"))) << domain << true;
+    }
+}
+
+// A full file system is a passing state: every attempt fails while it
+// lasts, and the same write succeeds as soon as there is room, whether the
+// process whose attempts failed makes it or another one.
+void TestFileSystems::writesResumeOnceThereIsRoom()
+{
+    QFETCH(QString, domain);
+    QFETCH(bool, otherProcess);
+
+    const QString writer = otherProcess ? QStringLiteral("peer ") : QString();
+    const WorkerReport report = runMounted({
+        QStringLiteral("mount tmpfs size=1m"),
+        QStringLiteral("peer-start 0"),
+        QStringLiteral("save %1 p0 old0 1").arg(domain),
+        QStringLiteral("fill"),
+        QStringLiteral("save %1 fresh new 1").arg(domain),
+        QStringLiteral("save %1 fresh new 1").arg(domain),
+        QStringLiteral("peer read %1 p0").arg(domain),
+        QStringLiteral("free 1000000"),
+        writer + QStringLiteral("save %1 fresh new 1").arg(domain),
+        QStringLiteral("read %1 fresh").arg(domain),
+        QStringLiteral("peer read %1 fresh").arg(domain),
+        QStringLiteral("fresh read %1 fresh").arg(domain),
+        QStringLiteral("peer-stop"),
+        QStringLiteral("dump %1").arg(domain),
+    });
+    SKIP_UNLESS_MOUNTED(report);
+    // The peer writes last, if at all: this is the order of the writes.
+    const QStringList statuses = report.all(QStringLiteral("status")) + report.all(QStringLiteral("peer status"));
+    const QList<int> expected = {DataSaveControl::WriteOk, DataSaveControl::NoSpace, DataSaveControl::NoSpace,
+                                 DataSaveControl::WriteOk};
+    QCOMPARE(statuses.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        QVERIFY2(statuses.at(i).section(QLatin1Char(' '), 0, 0).toInt() == expected.at(i),
+                 qPrintable(QStringLiteral("write %1 has not status %2: ").arg(i).arg(expected.at(i))
+                            + report.text()));
+    }
+    QVERIFY2(report.has(QStringLiteral("peer value p0 old0")), qPrintable(report.text()));
+    // All three processes read the value stored in the end.
+    QVERIFY2(report.has(QStringLiteral("value fresh new")), qPrintable(report.text()));
+    QVERIFY2(report.has(QStringLiteral("peer value fresh new")), qPrintable(report.text()));
+    QVERIFY2(report.has(QStringLiteral("fresh value fresh new")), qPrintable(report.text()));
+    QVERIFY2(report.all(QStringLiteral("file")).size() == 1, qPrintable(report.text()));
+    QCOMPARE(report.entries(), entriesOf(domain, {{"p0", "old0"}, {"fresh", "new"}}));
+}
+
 void TestFileSystems::fileSystemOutOfInodesKeepsPreviousContent_data()
 {
     // With one left, the write's copy beside the file takes it, and its
@@ -189,16 +247,21 @@
         QStringLiteral("fill-at %1").arg(shm),
         QStringLiteral("fill-at %1").arg(temp),
         QStringLiteral("fill-inodes %1").arg(freeInodes),
+        // Tried twice: the retry finds no more room than the first attempt.
+        QStringLiteral("save %1 fresh new 1").arg(domain),
         QStringLiteral("save %1 fresh new 1").arg(domain),
         QStringLiteral("fresh read %1 p0").arg(domain),
         QStringLiteral("fresh read %1 fresh").arg(domain),
     });
     SKIP_UNLESS_MOUNTED(report);
     const QStringList statuses = report.all(QStringLiteral("status"));
-    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.size(), 3);
     QVERIFY2(statuses.at(0).startsWith(QLatin1String("0 ")), qPrintable(report.text()));
-    const int status = statuses.at(1).section(QLatin1Char(' '), 0, 0).toInt();
-    QVERIFY2(status == DataSaveControl::NoSpace, qPrintable(QStringLiteral("not NoSpace: ") + report.text()));
+    for (int i = 1; i < statuses.size(); ++i) {
+        const int status = statuses.at(i).section(QLatin1Char(' '), 0, 0).toInt();
+        QVERIFY2(status == DataSaveControl::NoSpace,
+                 qPrintable(QStringLiteral("attempt %1 not NoSpace: ").arg(i) + report.text()));
+    }
     QVERIFY2(report.has(QStringLiteral("fresh value p0 old0")), qPrintable(report.text()));
     QVERIFY2(report.has(QStringLiteral("fresh absent fresh")), qPrintable(report.text()));
 }
@@ -402,21 +465,26 @@
     QFETCH(QString, domain);
     QFETCH(bool, reset);
 
+    // Made twice: a failure must not pass for stored at the retry.
+    const QString attempt = reset ? QStringLiteral("reset") : QStringLiteral("save %1 k new 1").arg(domain);
     const WorkerReport report = runMounted({
         QStringLiteral("mount tmpfs size=1m"),
         QStringLiteral("save %1 k old 1").arg(domain),
         QStringLiteral("remount-ro"),
-        reset ? QStringLiteral("reset") : QStringLiteral("save %1 k new 1").arg(domain),
+        attempt,
+        attempt,
         QStringLiteral("read %1 k").arg(domain),
         QStringLiteral("fresh read %1 k").arg(domain),
         QStringLiteral("dump %1").arg(domain),
     });
     SKIP_UNLESS_MOUNTED(report);
     const QStringList statuses = report.all(QStringLiteral("status"));
-    QCOMPARE(statuses.size(), 2);
+    QCOMPARE(statuses.size(), 3);
     QVERIFY2(statuses.at(0).startsWith(QLatin1String("0 ")), qPrintable(report.text()));
-    QVERIFY2(statuses.at(1).section(QLatin1Char(' '), 0, 0).toInt() == DataSaveControl::ReadOnlyFileSystem,
-             qPrintable(QStringLiteral("not ReadOnlyFileSystem: ") + report.text()));
+    for (int i = 1; i < statuses.size(); ++i) {
+        QVERIFY2(statuses.at(i).section(QLatin1Char(' '), 0, 0).toInt() == DataSaveControl::ReadOnlyFileSystem,
+                 qPrintable(QStringLiteral("attempt %1 not ReadOnlyFileSystem: ").arg(i) + report.text()));
+    }
     // The writer and a fresh process both read what the disk holds.
     QVERIFY2(report.has(QStringLiteral("value k old")), qPrintable(report.text()));
     QVERIFY2(report.has(QStringLiteral("fresh value k old")), qPrintable(report.text()));
